The zone mesh check accepts some wrong meshes. For a simple outline it only compares the summed triangle area with the outline's area, so a triangle laid down twice over a hole of equal size goes unnoticed, and so does a triangle that names a point twice. Where the area already agrees, a mesh with either fault should also give one GEOMETRY error saying which triangles are wrong. The same goes for a mesh with as many triangles as its points allow, if a side inside the outline belongs to one triangle only. Meshes that fail today keep their messages.

The last step of ValidateZoneMesh adds up the unsigned area of each triangle in covered and, when OutlineIsSimple holds, compares that sum with MathUtils::GetPolygonSurface. A sum says how much area the triangles have, but not where they lie. An overlap and a hole of the same size cancel out, and the function ends without an error. The header promises triangles covering exactly the outline's area, and the property tests rely on a GEOMETRY line to notice a broken mesh, so this silence hides the kind of fault the check exists for.

The smallest example is the unit square with points (0,0), (0,1), (1,1), (1,0) and indices 0,1,2,0,1,2. The six indices are within the limit of 3 * (n - 2), all are in range, and z is -1 for both triangles, so neither faces +z. The covered sum is 0.5 + 0.5 = 1 and the outline's area is 1, so nothing is logged, although half of the square is empty and the other half is covered twice.

The information that is missing is already in the indices. All triangles are required to run clockwise, so two triangles that properly share a side run it in opposite directions. If two triangles run the same side in the same direction, they lie on the same side of it and overlap. In the square above, both triangles run from point 0 to point 1. The correct mesh 0,1,2,0,2,3 has no such repeat, because its diagonal runs from 2 to 0 in one triangle and from 0 to 2 in the other.

Repeated sides do not catch everything. Take the 2 by 1 rectangle with points (0,0), (0,1), (1,1), (2,1), (2,0), (1,0) and triangles 0,1,2, then 2,3,4, then 0,4,5, then 1,3,5. Their areas are 0.5, 0.5, 0 and 1, which add up to the outline's 2, and no directed side occurs twice. Yet the point (0.4, 0.1) is uncovered and (0.4, 0.8) is covered twice. What gives it away is the side from 0 to 4: it is not an outline edge, and no triangle runs from 4 to 0. So I also want to require that a side between points that are not neighbours has its opposite.

Together these rules are strong enough for a full mesh. If each side left without an opposite is an outline edge, the boundary of all the triangles can only be the outline itself, and clockwise triangles bounded by a simple outline cover its interior once. I prefer this to testing triangle pairs for geometric overlap. That would need another rounding tolerance for triangles that merely touch, whereas comparing indices is exact.

The second rule has to be limited to a full set of triangles, meaning exactly 3 * (n - 2) indices. The index count check deliberately lets smaller meshes through, probably because the mesh builder may leave out a point that is in line with its neighbours. In such a mesh a side can legitimately skip that point and have no opposite. Deciding which skipped points are harmless would need a collinearity tolerance that matches the builder's, and I would be guessing it. The repeated-side rule needs no such limit, since leaving out a point gives no reason to run a side twice.

A triangle that names a point twice needs its own test. The indices 0,0,1 give the sides 0 to 0, 0 to 1 and 1 to 0, which all have opposites and contain no repeat. Its area is zero, so the area comparison misses it as well. Any two equal indices of a triangle are joined by one of its three sides, so it is enough to look for a side whose two ends are equal.

I collect the sides in the existing triangle loop, after the range and winding tests, so the indices are known to be valid by then. Each side keeps its triangle number for the message. Sorting by the two ends brings repeats next to each other and lets a binary search find the opposite. A stable sort keeps triangle order among equal sides, so the square reports triangles 0 and 1 in that order. The cost is one sort per mesh, which suits a check that only the validation build runs.

The new test runs after the area comparison and only inside the OutlineIsSimple branch. The area failure becomes a return, so a mesh whose area is wrong still logs the same single line as before. For an outline that crosses itself I make no new claim. The branch also guarantees at least three points, because OutlineIsSimple returns false below that, so n - 2 cannot wrap there.

The outline may run in either direction while the triangles always run clockwise. The neighbour test therefore has to accept both orders of the two points, modulo n, including the side that joins the last point to the first. The opening comment has to change too, since it names covered area as the last step and says the simplicity test decides only about areas.

A test should capture the log and pin down the doubled square, the six-point rectangle above and a triangle such as 0,0,1 added where the area still agrees, each giving one line. It should also show that the correct square is silent for both outline directions, and that a mesh which leaves out a collinear point stays silent. ZoneShape.cpp calls ValidateZoneMesh with an outline and a mesh, and that signature does not change. I still have to check that its triangulation always runs shared sides in opposite directions, which clipping ears off one ring of points does by construction.

@@ -1,15 +1,16 @@
 /*
  * Tests whether an outline meets itself, and checks a zone mesh against the outline it should
- * fill. The mesh check goes from array sizes through index range and winding to covered area,
- * logging the first mismatch and stopping there, so each step can rely on those before it. It
- * changes neither input and returns no verdict. The simplicity test decides whether the areas are
- * compared at all.
+ * fill. The mesh check goes from array sizes through index range and winding to covered area and
+ * then to how the triangles join, logging the first mismatch and stopping there, so each step can
+ * rely on those before it. It changes neither input and returns no verdict. The simplicity test
+ * decides whether the last two steps, areas and joins, are taken at all.
  */
 #include "geometry/GeometryValidation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/MathUtils.h"
@@ -73,16 +74,60 @@
   return true;
 }
 
+namespace {
+// One side of a triangle, in the direction the triangle runs it.
+struct TriangleSide {
+  uint32_t from, to;  // outline points
+  size_t triangle;
+};
+
+bool SideBefore(const TriangleSide& a, const TriangleSide& b) {
+  return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// What is wrong with the way the triangles join, or an empty string. `sides` holds the three sides
+// of every triangle, in triangle order, all triangles running the same way round; `full` tells
+// that there are as many triangles as `n` points allow.
+std::string FindMisfit(std::vector<TriangleSide> sides, size_t n, bool full) {
+  // Stable, so that of two equal sides the one of the earlier triangle comes first.
+  std::stable_sort(sides.begin(), sides.end(), SideBefore);
+  for (size_t s = 0; s < sides.size(); ++s) {
+    const TriangleSide& side = sides[s];
+    // Two equal indices of a triangle are always the ends of one of its sides.
+    if (side.from == side.to)
+      return "triangle " + std::to_string(side.triangle) + " repeats point " + std::to_string(side.from);
+    // Triangles on either side of a shared side run it in opposite directions; two running it the
+    // same way lie on the same side of it and overlap.
+    if (s > 0 && !SideBefore(sides[s - 1], side))
+      return "triangles " + std::to_string(sides[s - 1].triangle) + " and " + std::to_string(side.triangle) +
+             " both run from point " + std::to_string(side.from) + " to point " + std::to_string(side.to);
+  }
+  // With fewer triangles a side may rightly skip points in line with its ends.
+  if (!full) return {};
+  for (const TriangleSide& side : sides) {
+    // An outline edge, in either direction: the outline may run against the triangles.
+    if ((side.from + size_t(1)) % n == side.to || (side.to + size_t(1)) % n == side.from) continue;
+    const TriangleSide opposite{side.to, side.from, 0};
+    if (!std::binary_search(sides.begin(), sides.end(), opposite, SideBefore))
+      return "triangle " + std::to_string(side.triangle) + " shares its side from point " + std::to_string(side.from) +
+             " to point " + std::to_string(side.to) + " with no other";
+  }
+  return {};
+}
+}  // namespace
+
 void ValidateZoneMesh(std::span<const Vec2> outline, const MeshData& mesh) {
   auto fail = [](const std::string& what) { Log::Error("GEOMETRY", "zone mesh: " + what); };
   const size_t n = outline.size();
   if (mesh.vertices.size() != n || mesh.normals.size() != n || mesh.uvs.size() != n || mesh.tangents.size() != n)
     return fail("per-vertex arrays do not match the outline's " + std::to_string(n) + " points");
   // The n >= 3 guard keeps the unsigned n - 2 from wrapping. Five points allow at most 9 indices;
-  // fewer pass here.
+  // fewer pass here, and only a full set has its inner sides matched up below.
   if (mesh.indices.size() % 3 != 0 || (n >= 3 && mesh.indices.size() > 3 * (n - 2)))
     return fail(std::to_string(mesh.indices.size()) + " indices for " + std::to_string(n) + " points");
   double covered = 0.0;
+  std::vector<TriangleSide> sides;
+  sides.reserve(mesh.indices.size());
   for (size_t k = 0; k < mesh.indices.size(); k += 3) {
     const uint32_t i0 = mesh.indices[k], i1 = mesh.indices[k + 1], i2 = mesh.indices[k + 2];
     if (i0 >= n || i1 >= n || i2 >= n) return fail("index out of range");
@@ -94,12 +139,19 @@
     // Slivers of collinear points may come out either way by rounding.
     if (z > 1e-4f * glm::length(b - a) * glm::length(c - a)) return fail("triangle " + std::to_string(k / 3) + " faces +z");
     covered += std::fabs(double(z)) * 0.5;
+    sides.push_back({i0, i1, k / 3});
+    sides.push_back({i1, i2, k / 3});
+    sides.push_back({i2, i0, k / 3});
   }
   // Where an outline crosses itself, lobes of opposite winding cancel in a signed area, so the
   // sums need not agree. For area 200 the tolerance is 0.201.
   if (OutlineIsSimple(outline)) {
     const double area = MathUtils::GetPolygonSurface(outline);
     if (std::fabs(covered - area) > 1e-3 * area + 1e-3)
-      fail("triangles cover " + std::to_string(covered) + " of an outline of area " + std::to_string(area));
+      return fail("triangles cover " + std::to_string(covered) + " of an outline of area " + std::to_string(area));
+    // Equal areas still allow an overlap that makes up for a hole of the same size. A simple
+    // outline has at least 3 points, so n - 2 does not wrap.
+    const std::string misfit = FindMisfit(std::move(sides), n, mesh.indices.size() == 3 * (n - 2));
+    if (!misfit.empty()) fail(misfit);
   }
 }
